The message line tests spell out by hand two steps that have simpler forms. The whole-in-its-box check walks through line feeds with index arithmetic to learn how many lines a message wraps into, and the short-message test builds its PgUp event field by field although the fixture can already press a key. Make both steps readable at a glance, without weakening any check.

To learn how many lines a message should occupy, the check copies `label.text()`, drops one trailing line feed, and then runs a `for` loop without a condition. That loop finds the next `'\n'`, cuts a piece with a nested conditional around `std::string::npos`, adds the size of `WrapLine` for the piece, and leaves through a `break`. All of this sits between opening and closing the font, so a reader has to work through string indices to find out that the result is just a count. In the other test, four lines zero an `SDL_Event`, set its type and key symbol, and hand it to `handleEvent`.

`std::getline` already has the semantics that the loop builds by hand: it splits at line feeds, and a final line feed starts no further line. I put the counting into a small function that takes the font, the text and the width. The font stays with the caller, because the `ASSERT_NE` on it needs a function returning void, and I want a missing font to keep ending the check at once. Each piece still goes through `LabelUtf8` separately before wrapping, as it does now, so the decision between UTF-8 and Latin-1 is still made per piece.

Take a text "a\nb\n" whose two parts both fit the width. The present lines remove the last line feed and wrap "a" and "b", which gives 2; `std::getline` yields the same two pieces, so the count is again 2. For "a\n\n" the present lines keep one line feed after the `pop_back` and wrap "a" and an empty piece, and `std::getline` also yields "a" and an empty line. A text without a final line feed, such as "a", is one piece in both forms.

The one difference is a completely empty text. The present loop still passes one empty piece to `WrapLine`, whereas `std::getline` yields nothing and the count is 0. A count of 0 could let a later check of the lines pass without looking at anything, so I require the count to be greater than zero right after the font is closed, with `what` in the failure text. The messages these tests show all contain text, so this holds for them, and it makes the check slightly stricter rather than looser.

For the key press, the fixture's `key` helper sends an `SDL_KEYDOWN` with the given symbol, `KMOD_NONE` and an unknown scan code. Those last two are the zeros that the hand-made event already carries, so `key(SDLK_PAGEUP)` delivers an equivalent event to the engine. The local variable named `key` has to go with it, because it would hide the helper. The expectations that follow, the text "Setting fps to 61\n" and a box 300 wide and 45 high, stay as they are and pin down that the key press still has its effect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
   for (int i = 0; path.size() + 1 < length; ++i) path += "/ordner-" + std::to_string(i) + "-mit-einem-langen-namen";
   path.resize(length - 4);
   return path + ".map";
+}
+
+// How many lines the label text wraps into at width pixels in the font; a line feed at its end
+// starts no further line.
+std::size_t WrappedLineCount(TTF_Font* font, const std::string& text, int width) {
+  std::istringstream lines(text);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line);) count += WrapLine(font, LabelUtf8(line), width).size();
+  return count;
 }
 
 class MessageLine : public tn::test::RunningEngine {
@@ -47,16 +57,9 @@
 
     TTF_Font* font = OpenLabelFont(TextLabel::BuiltInFont, label.fontSize());
     ASSERT_NE(font, nullptr);
-    std::size_t lines = 0;
-    std::string text = label.text();
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    for (std::size_t at = 0;;) {
-      const std::size_t end = text.find('\n', at);
-      lines += WrapLine(font, LabelUtf8(text.substr(at, end == std::string::npos ? end : end - at)), box.w - 6).size();
-      if (end == std::string::npos) break;
-      at = end + 1;
-    }
+    const std::size_t lines = WrappedLineCount(font, label.text(), box.w - 6);
     TTF_CloseFont(font);
+    ASSERT_GT(lines, 0u) << what;
 
     // Text is white on a black background: ink has red in it.
     const std::vector<uint32_t> pixels = tn::test::TexturePixels(g_renderer, label.texture(), box.w, box.h);
@@ -110,10 +113,7 @@
   std::atomic<int32_t> running{1};
   engine_->frame(running);
   // The next message starts from the usual box again.
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_PAGEUP;
-  engine_->handleEvent(key);
+  key(SDLK_PAGEUP);
   EXPECT_EQ(engine_->labels.message->text(), "Setting fps to 61\n");
   EXPECT_EQ(engine_->labels.message->destination().w, 300);
   EXPECT_EQ(engine_->labels.message->destination().h, 45);
